The test server honours only the open range form "bytes=N-". A GET with "bytes=5-9" or "bytes=-5" gets the whole file with 200, so tests cannot check a client that fetches a bounded piece or the tail of a file. Answer both forms with 206 and exactly the bytes asked for, with faults applied to that part. A 416 should state the file size in Content-Range, and a number too large to represent should be treated as a very large one. The recorded status should also match the one sent: "bytes=0-" is logged as 200 although 206 goes out.

The range handling in `answer` accepts a header only if it starts with "bytes=" and its last character is a dash. Everything between those two must be digits, and that number becomes `from`. Any other header leaves `from` at 0 and `statusLine` at "HTTP/1.1 200 OK", so the client gets the complete file. HTTP allows a server to ignore a range, so this is not a wrong answer, but it makes the server useless for testing a client that relies on a bounded range or a suffix range.

Take a file of 100 bytes and the header "bytes=5-9". Today `rangeHeader.back()` is '9', so the whole block is skipped, `status` is 200 and `size` is 100. The header "bytes=-5" fails the same check because it ends in '5'. What I want is 206 with "Content-Range: bytes 5-9/100" and a `size` of 5 for the first, and 206 with "bytes 95-99/100" and again a `size` of 5 for the second.

The same lines have a second flaw. `status` is computed as `from > 0 ? 206 : 200`, while `statusLine` switches to 206 for any valid start inside the file, including 0. For "bytes=0-" on the 100-byte file the client therefore receives a 206 with "bytes 0-99/100", but the logged line says 200. With bounded ranges this matters more, because "bytes=0-9" also starts at 0 and would be logged as 200 although only ten bytes go out. The status has to follow from the kind of answer, not from the offset.

Stretching the present condition with two more branches would put three syntaxes, their validation and their clipping in the middle of a function that already deals with faults. I prefer a small function in the anonymous namespace that takes the header and the file size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range outside the file. `answer` then only turns that outcome into a status line and headers, and `status` is set in the same place as `statusLine`, so the two cannot disagree.

The outcome needs three cases because a malformed header and an unsatisfiable one are answered differently. A header that I cannot read is ignored and gives the whole file with 200, as an unreadable one does now. A readable range that selects no byte gives 416. I do not want to encode this in special values of the offset, since 0 is a legitimate start, and that ambiguity is exactly what causes the wrong log status today.

For a bounded range the end is inclusive and may lie past the end of the file, in which case it is clipped. On 100 bytes, "bytes=90-500" becomes "bytes 90-99/100" with ten bytes. A range whose end is smaller than its start, such as "bytes=9-5", is invalid syntax in HTTP, so it is ignored and gives 200. I check this before comparing the start with the file size, so that "bytes=500-200" is also ignored instead of getting a 416.

The suffix form has its own limits. "bytes=-500" on 100 bytes asks for more than exists and gives the complete file, but still as a 206 with "bytes 0-99/100". "bytes=-0" selects nothing and gives 416. An empty file gives 416 for any readable range, which agrees with the present rule that any start in an empty file is out of range. It also means that the last position `fileSize - 1` is never computed for a file of size 0.

Numbers need some care, because there are now two of them. The present code uses `std::stoull`, which throws when the value does not fit. `std::strtoull` returns the largest `unsigned long long` in that case, which is the meaning I want: a huge start lies past the end and gives 416, and a huge end or suffix length is clipped to the file. It also accepts signs and leading blanks, so the check that the text consists only of digits has to stay in front of it. The function comes from `<cstdlib>`, which I include explicitly.

Several ranges in one header, such as "bytes=0-4,10-14", still get the whole file. Answering them properly requires a multipart body, which is a different feature, and ignoring the header is permitted. This needs no special case: the text after the first dash is "4,10-14", which is not all digits, so the header counts as unreadable.

A 416 is more useful when it carries "Content-Range: bytes */100", because the client then learns the real size and can restart sensibly. The `page` lambda builds all its headers itself, so it needs an optional argument for further header lines. With an empty default, the existing calls with two arguments produce the same text as before: the Content-Length line, its line end and the blank line.

The faults have to work on the chosen part. The comment above the local `sendFile` says that its calls start at `from`, and I keep both `from` and `size` as names, so the code that uses them should not need to change. `Drip` is the exception, since it takes `readWhole(file).substr(from)`, which runs to the end of the file. For "bytes=5-9" it would send 95 bytes although the part has only 5. It has to take `substr(from, size)`, which for an open range is the same text as now.

Reading the complete file for `Drip` and then cutting out the part is somewhat wasteful for a short range. I leave it that way, because dripping sends single bytes with a pause before each of them, so the cost of the read hardly matters. The comment on `FaultPlan` should say that the counts for `ShortBody` and `Stall` begin at the first byte of the part, because a person who queues a fault for a range request needs to know that.

Existing callers should see little of this. The tests for the patch run switch range support with `setRangeSupport(c.ranges)` and read the log through `answers`. A start above 0 in the open form still gives the same status line and Content-Range, and with range support off the header is still not evaluated. The two differences they could notice are the logged 206 for "bytes=0-" and the additional header on a 416. The client under test probably does not send "bytes=0-", because a fresh download needs no range, but that should be checked.

A test should use a file with distinct bytes, so that an offset error shows in the content and not only in the length. It should pin down "bytes=5-9", "bytes=-5", a clipped end, a reversed range, "bytes=-0" and a start equal to the file size, each with its status, Content-Range and log line. One more case should combine `Drip` with a bounded range and verify that exactly the announced bytes arrive. If that combination sent too much, the surplus would run into the next answer on a kept connection.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 
 // What bytes means depends on the fault: the status code for Status, milliseconds between pieces
 // for Drip and DripHeaders, the announced length for WrongLength, and the body bytes to send for
-// ShortBody and Stall. A negative times never runs out.
+// ShortBody and Stall. When a range is answered, those body bytes are counted from its first byte.
+// A negative times never runs out.
 struct FaultPlan {
   HttpFault fault = HttpFault::None;
   size_t bytes = 0;
@@ -92,6 +94,68 @@
   if (endsWith(".html") || endsWith(".php")) return "text/html";
   if (endsWith(".txt")) return "text/plain";
   return "application/octet-stream";
+}
+
+// What a Range header asks of a file: all of it, size bytes from byte from on, or only bytes that
+// the file does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  size_t from = 0;
+  size_t size = 0;
+};
+
+// Reads TEXT as a decimal number; false unless it consists of one or more digits.
+bool parseDecimal(const std::string &text, unsigned long long &value) {
+  // strtoull alone would also accept signs and leading blanks.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number that does not fit becomes the largest value, which lies past the end of any file.
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes). Any other
+// header, a list of ranges among them, is ignored and asks for the whole file.
+ByteRange parseRange(const std::string &header, size_t fileSize) {
+  ByteRange range;
+  range.size = fileSize;
+  if (header.rfind("bytes=", 0) != 0) return range;
+  const std::string spec = header.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string firstText = spec.substr(0, dash);
+  const std::string lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    unsigned long long count = 0;
+    if (!parseDecimal(lastText, count)) return range;
+    if (count == 0 || fileSize == 0) {
+      range.kind = ByteRange::Kind::Outside;
+      return range;
+    }
+    // In a file of 100 bytes "bytes=-5" starts at 95, and "bytes=-500" gives all 100 bytes.
+    range.kind = ByteRange::Kind::Part;
+    range.size = static_cast<size_t>(std::min<unsigned long long>(count, fileSize));
+    range.from = fileSize - range.size;
+    return range;
+  }
+
+  unsigned long long first = 0;
+  // Stays as it is for the open form and is then clipped to the last byte below.
+  unsigned long long last = fileSize;
+  if (!parseDecimal(firstText, first)) return range;
+  // An end before the start makes the header invalid, wherever the file ends.
+  if (!lastText.empty() && (!parseDecimal(lastText, last) || last < first)) return range;
+  // In a file of 100 bytes, 99 is the last valid start. An empty file ends here for any start, so
+  // fileSize - 1 below cannot wrap.
+  if (first >= fileSize) {
+    range.kind = ByteRange::Kind::Outside;
+    return range;
+  }
+  range.kind = ByteRange::Kind::Part;
+  range.from = static_cast<size_t>(first);
+  range.size = static_cast<size_t>(std::min<unsigned long long>(last, fileSize - 1) - first + 1);
+  return range;
 }
 
 // Compares whole path segments, so "/a/../b" is caught while "/a..b" is not. It has to run on the
@@ -238,6 +302,8 @@
     // The destructor writes the log line, so every return below is recorded without a call of its
     // own. It holds references to status and sent to see their final values, and both must be
     // declared before it so that they outlive it. A line reads like "GET /a.bin 206 50 bytes=50-".
+    // A range that covers the whole file, such as "bytes=0-", is logged as 206 too, like the
+    // status line that was sent.
     struct Logged {
       Impl *self;
       std::string line;
@@ -253,11 +319,13 @@
     const bool head = method == "HEAD";
     // Sends a small HTML page and keeps the connection open. For HEAD the Content-Length still
     // gives the size of the body that is left out. Pages do not add to sent.
-    auto page = [&](int code, const char *reason) {
+    // Each line in extraHeaders brings its own line end.
+    auto page = [&](int code, const char *reason, const std::string &extraHeaders = "") {
       status = code;
       const std::string body = "<html><body><h1>" + std::to_string(code) + " " + reason + "</h1></body></html>\n";
       std::string text = "HTTP/1.1 " + std::to_string(code) + " " + reason +
-                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                         extraHeaders + "\r\n";
       if (!head) text += body;
       return sendText(fd, text);
     };
@@ -283,29 +351,26 @@
       return page(404, "Not Found");
     const size_t fileSize = static_cast<size_t>(st.st_size);
     const std::string type = "Content-Type: " + contentType(path) + "\r\n";
-    // "Range: bytes=N-" inside the file: 206 with the rest (faults count
-    // from the start of what is sent).
-    size_t from = 0;
+    // A range inside the file: 206 with that part only (faults count from the start of what is
+    // sent). HEAD requests and a server with range support off get the headers of the whole file.
+    ByteRange part;
+    part.size = fileSize;
+    if (ranges && !head) part = parseRange(rangeHeader, fileSize);
+    // The star stands for the missing range; the size tells the client where the file ends.
+    if (part.kind == ByteRange::Kind::Outside)
+      return page(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n");
+    const size_t from = part.from;
+    const size_t size = part.size;
+    status = 200;
     std::string statusLine = "HTTP/1.1 200 OK\r\n";
     std::string rangeLine;
-    // Only the open form "bytes=N-" is handled; "bytes=5-9" and "bytes=-5" get the whole file with
-    // 200. The prefix check comes first, so back() is not called on an empty string. For
-    // "bytes=100-" the length is 10, and 10 - 7 = 3 digits are taken.
-    if (ranges && !head && rangeHeader.rfind("bytes=", 0) == 0 && rangeHeader.back() == '-') {
-      const std::string digits = rangeHeader.substr(6, rangeHeader.size() - 7);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long long n = std::stoull(digits);
-        // In a file of 100 bytes, 99 is the last valid start and gives "bytes 99-99/100", while
-        // 100 gets 416. An empty file ends here for any start, so fileSize - 1 below cannot wrap.
-        if (n >= fileSize) return page(416, "Range Not Satisfiable");
-        from = static_cast<size_t>(n);
-        statusLine = "HTTP/1.1 206 Partial Content\r\n";
-        rangeLine = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(fileSize - 1) + "/" +
-                    std::to_string(fileSize) + "\r\n";
-      }
-    }
-    status = from > 0 ? 206 : 200;
-    const size_t size = fileSize - from;
+    if (part.kind == ByteRange::Kind::Part) {
+      status = 206;
+      statusLine = "HTTP/1.1 206 Partial Content\r\n";
+      // A part has at least one byte, so the position of its last byte cannot wrap.
+      rangeLine = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + size - 1) + "/" +
+                  std::to_string(fileSize) + "\r\n";
+    }
     // Hides the member of the same name so that every call below starts at from; this-> reaches
     // the member itself.
     auto sendFile = [&](int out, const std::string &name, size_t limit) {
@@ -333,7 +398,7 @@
       return false;
     }
     if (plan.fault == HttpFault::Drip) {
-      const std::string body = readWhole(file).substr(from);
+      const std::string body = readWhole(file).substr(from, size);
       // Waits before each byte: with bytes at 10, a body of 300 bytes takes at least three
       // seconds. The loop stops early if the client hangs up or the server stops.
       for (char c : body) {
